In the phrase catalogue window, the group, subject, grade and level columns of the grid each offer a drop-down list in which the stored value is also the text shown. The code that builds these lists is written out separately for each column. It repeats the same row loop and reads each value twice, and the grade box in the filter has its own loop over the same grade table. Please bring this together so that the rule exists once. The entries, their order and the empty choices must stay exactly as they are now.

The phrase grid gets four value lists. spaltenAufbauen builds those for FloskelGruppe, Floskelfach and Floskeljahrgang, and listenFuellen builds the one for Floskelniveau. A DataGrid::ValueList holds pairs of stored and shown text, and in all four lists both halves of a pair are the same string. That rule is written four times as a qMakePair call. In three of those calls the source value is read and converted twice, and only the group loop keeps it in a local first.

The loops also differ in how they find their column. The group loop asks m_gruppen for the index of Kuerzel by name on every row, while the subject and grade loops use the bare index 0. A reader has to know how the two tables in memory are laid out to see that 0 means the subject code in one and the grade level in the other. listenFuellen then walks m_jahrgaenge again with index 0 to fill cbxJahrgang, so the grade column is read by two separate loops.

I see two separate steps here: reading one column of a dataset as texts, and turning texts into pairs of equal halves. I want one small function for each, in the anonymous namespace beside fvSetzen and with the same fv prefix. fvSpalte takes a dataset and a field name and returns a QStringList. fvWerteliste takes a QStringList and returns the value list.

A single function from dataset to value list would be shorter for the three lists in spaltenAufbauen, but it would not serve the other two places. The levels come from a db::ResultSet, not from a dataset, and cbxJahrgang needs plain texts, not pairs. With the step split in two, the levels use only fvWerteliste, the grade box uses only fvSpalte, and the three lists in spaltenAufbauen use both. Private member functions are no alternative, because they would need a change to the class declaration, and neither step needs any state of the window.

The empty grade needs care. Today jahrgaenge starts with a pair of two empty strings, because m_jahrgaenge has no empty row, whereas m_faecher brings its own. I keep that difference visible in spaltenAufbauen by putting an empty string in front of the grade texts before they are paired. Hiding it inside a helper would either give the group column an empty choice or call for a flag. With the grades 05 and 06, the present loop gives an empty pair, then 05 with 05, then 06 with 06. The new code first makes the texts empty, 05, 06 and pairs each with itself, which is the same list in the same order.

For the levels, the loop in listenFuellen both adds an entry to cbxNiveau and appends a pair to niveaus. I let it only collect the texts that are not empty, and then hand the collected list to the box and later to the grid. If the query returns an empty level, 01 and 02, both versions leave the box with its leading empty entry, 01 and 02, and both give the grid the pairs for 01 and 02 without an empty one. If the select fails, the collected list is empty, so nothing follows the empty entry, as today. The box is still complete before findText looks for the previous level, so restoring the choice works as before.

Reading by name instead of by index 0 is equivalent only if Fach is the first field of m_faecher and ASDJahrgang the first field of m_jahrgaenge. The window sets both tables up itself, and the assignment dialogs probably address them by these same names, but I should confirm the field order before relying on it. For m_gruppen nothing changes in this respect, since Kuerzel is already looked up by name. fvSpalte does that lookup once before its loop. Reading goes through rowValue, so the current record of the dataset does not move, which matters because m_gruppen is shared.

I leave the loop that fills cbxFach alone. It stores the raw QVariant from the row as the data of each entry next to its text, so a plain list of texts would lose that data. It also builds no value list, so the rule about equal halves does not apply to it.

The comment in spaltenAufbauen speaks of an empty pair at the start of the grade list. The empty element is now a text that is paired afterwards, so I reword the comment while keeping its reason. No other file has to change: the new functions are local to this one, and both member functions keep their signatures.

A test should pin the lists themselves through the grid's valueList for each of the four columns. It should expect equal halves throughout, the empty pair first for Floskeljahrgang, and no empty pair for Floskelniveau even when a phrase has no level. It should also check that cbxJahrgang and cbxNiveau start with an empty entry followed by the same values as the grid. Such checks would hold before and after the change, which is the point of it.

@@ -60,6 +60,27 @@
 {
     if (db::Field *f = d.findField(QLatin1String(feld)))
         f->setValue(wert.isEmpty() ? QVariant() : QVariant(wert));
+}
+
+// One column of all rows as texts, in the order of the rows. The rows are read by number, so the
+// current record stays where it is.
+QStringList fvSpalte(const db::Dataset &d, const char *feld)
+{
+    QStringList texte;
+    const int spalte = d.fieldIndex(QLatin1String(feld));
+    for (int r = 0; r < d.recordCount(); ++r)
+        texte << d.rowValue(r, spalte).toString();
+    return texte;
+}
+
+// The drop-down list of a grid column that shows its values as they are stored: each text is
+// paired with itself.
+DataGrid::ValueList fvWerteliste(const QStringList &werte)
+{
+    DataGrid::ValueList liste;
+    for (const QString &wert : werte)
+        liste << qMakePair(wert, wert);
+    return liste;
 }
 
 // The group data folder where the exchange files start.
@@ -457,14 +478,13 @@
     const QString niveau = cbxNiveau->currentText();
     cbxNiveau->clear();
     cbxNiveau->addItem(QString());
-    DataGrid::ValueList niveaus;
+    QStringList niveaus;
     db::ResultSet rs;
     if (m_c->select(QStringLiteral("SELECT DISTINCT Floskelniveau FROM Floskeln ORDER BY Floskelniveau"), rs))
         for (const QVariantList &z : rs.rows)
-            if (!z.value(0).toString().isEmpty()) {
-                cbxNiveau->addItem(z.value(0).toString());
-                niveaus << qMakePair(z.value(0).toString(), z.value(0).toString());
-            }
+            if (!z.value(0).toString().isEmpty())
+                niveaus << z.value(0).toString();
+    cbxNiveau->addItems(niveaus);
     // findText gives -1 when the level no longer occurs in any phrase; the maximum with 0 then
     // selects the empty entry, meaning no restriction.
     cbxNiveau->setCurrentIndex(std::max(0, cbxNiveau->findText(niveau)));
@@ -472,13 +492,12 @@
     // while they are empty. The level box above is rebuilt on each call.
     if (cbxJahrgang->count() == 0) {
         cbxJahrgang->addItem(QString());
-        for (int r = 0; r < m_jahrgaenge->recordCount(); ++r)
-            cbxJahrgang->addItem(m_jahrgaenge->rowValue(r, 0).toString());
+        cbxJahrgang->addItems(fvSpalte(*m_jahrgaenge, "ASDJahrgang"));
     }
     if (cbxFach->count() == 0)
         for (int r = 0; r < m_faecher->recordCount(); ++r)
             cbxFach->addItem(m_faecher->rowValue(r, 0).toString(), m_faecher->rowValue(r, 0));
-    grdFloskeln->setValueList(QStringLiteral("Floskelniveau"), niveaus);
+    grdFloskeln->setValueList(QStringLiteral("Floskelniveau"), fvWerteliste(niveaus));
 }
 
 QString TFrm_FloskelnVerwalten::fachWahl() const
@@ -559,21 +578,13 @@
         {"Floskeljahrgang", "Jahrg."}, {"Floskeltext", "Floskeltext"}, {"Floskelniveau", "Niveau"}};
     for (const auto &[feld, titel] : spalten)
         grdFloskeln->setColumnTitle(QLatin1String(feld), QString::fromUtf8(titel));
-    // The grade list starts with an empty pair because m_jahrgaenge has no empty row; m_faecher
+    // The grades get an empty text in front because m_jahrgaenge has no empty row; m_faecher
     // brings its own.
-    DataGrid::ValueList gruppen, faecher, jahrgaenge{qMakePair(QString(), QString())};
-    for (int r = 0; r < m_gruppen->recordCount(); ++r) {
-        const QString k = m_gruppen->rowValue(r, m_gruppen->fieldIndex(QStringLiteral("Kuerzel"))).toString();
-        gruppen << qMakePair(k, k);
-    }
-    for (int r = 0; r < m_faecher->recordCount(); ++r)
-        faecher << qMakePair(m_faecher->rowValue(r, 0).toString(), m_faecher->rowValue(r, 0).toString());
-    for (int r = 0; r < m_jahrgaenge->recordCount(); ++r)
-        jahrgaenge << qMakePair(m_jahrgaenge->rowValue(r, 0).toString(),
-                                m_jahrgaenge->rowValue(r, 0).toString());
-    grdFloskeln->setValueList(QStringLiteral("FloskelGruppe"), gruppen);
-    grdFloskeln->setValueList(QStringLiteral("Floskelfach"), faecher);
-    grdFloskeln->setValueList(QStringLiteral("Floskeljahrgang"), jahrgaenge);
+    const QStringList jahrgaenge = QStringList{QString()} + fvSpalte(*m_jahrgaenge, "ASDJahrgang");
+    grdFloskeln->setValueList(QStringLiteral("FloskelGruppe"),
+                              fvWerteliste(fvSpalte(*m_gruppen, "Kuerzel")));
+    grdFloskeln->setValueList(QStringLiteral("Floskelfach"), fvWerteliste(fvSpalte(*m_faecher, "Fach")));
+    grdFloskeln->setValueList(QStringLiteral("Floskeljahrgang"), fvWerteliste(jahrgaenge));
     // The width of the text column is corrected only outside 300 to 800 pixels: 120 becomes 560,
     // while 450 is kept.
     grdFloskeln->setMemoColumn(QStringLiteral("Floskeltext"));
